Flights to and from crowded columns do not match the cards on the board. A column closes up as it grows, but a departing card's flight starts where it would lie with the column spaced for one card fewer, and an arriving card lands where it would lie before the column closes up for it. The card therefore jumps at the start or the end of its flight. Flights should start where the card lay and end where it will lie. Flights between places whose spacing does not change, frame counts, and the resulting piles should stay as they are.

The cause is the moment at which the column is measured. columnPosition gives the place of card k spaced for the column's present size, so its answer depends on both the index and how many cards the column holds at that moment. takeFromColumn calls popBack first and only then asks for the position at cards.iSize. The index is right, because the new size equals the index the card had, but the spacing already belongs to the shorter column.

Landing has the mirror-image fault. flyOntoColumn asks for columnPosition at cards.iSize while the card is not yet in the column. The index is again the right one, but the spacing is that of the column without the newcomer. Once the card is stored, the column is one card longer and is drawn with the spacing for that size. The comment above flyOntoColumn promises the place the card will take, and that holds only while one more card leaves the spacing unchanged.

Take a column of 12 cards losing its last one. The card lies at index 11, spaced for 12. Today the pop leaves iSize at 11, so the flight starts at index 11 spaced for 11. If the spacing were 18 pixels for 11 cards and 16 for 12, figures I assume only for illustration, and the position were index times spacing below the first card, the flight would start 198 pixels down instead of the 176 where the player saw the card. With the place read before the pop, it starts at 176. For a column of 11 receiving a card, the same figures give a landing at 198 today and at 176 afterwards.

For the departure, the place simply has to be read while the card is still on the column. An out parameter filled inside takeFromColumn hides that order, and it forces each column step to begin with a dummy Point(0, 0). I prefer a separate lastCardPosition that each of the three column steps calls before taking the card. takeFromColumn then only takes, and the Point can be initialised with its real value.

The landing is less direct, because the measurement needs a column that already includes the card, whereas the board must be redrawn without it. PilePositions.h also offers columnSpacing, so I could work out the place as the first card's position plus index times spacing. That would copy into this code a layout formula that belongs to columnPosition, and the two could drift apart. Instead, landingPosition puts the card on the column, asks columnPosition, and restores the former size before fly is called.

I restore with setSize and the remembered size rather than with popBack. When the index operator of GVector cannot grow its storage, it reports the failure and returns a scratch element without changing iSize, so an unconditional popBack would then remove a real card. Setting the remembered size back is correct in both cases. Shrinking keeps the storage, so the final write to the same index finds its room already there.

An empty source column needs a little care, since size minus one would give an index of -1. Today popBack reports the empty column and the position is asked for at index 0. lastCardPosition keeps index 0 for that case, and popBack still makes its report. A step from a column to itself also stays consistent: the start is measured with the card on the column, the landing is measured with it counted in again, and both give the same point.

The picture under the flight does not change. redrawBoard still runs with the card on neither pile, so the remaining cards of the source may spread, and those of the destination close up only after the card is stored. What goes away is the jump of the flying card itself. The carryWithoutFlight check stays in fly, and the temporary placement is harmless there because it is undone before fly runs. Freecell and homecell positions are asked for by pile alone, so they need no such treatment.

A test should use a column tall enough that columnSpacing differs between its size and one card fewer. With a recording view it can compare the starting point given to flyCard with columnPosition read before the step, and the end point with columnPosition read after it. It should also check, from within redrawBoard, that the destination does not yet hold the card, and that a short column with equal spacing keeps the points it has today. The move classes probably need no change, since they only pass pile indices and a frame count to these steps.

@@ -17,12 +17,28 @@
     events.flyCard(card, from, to, frames);
 }
 
-// A card leaves a column from the place it had: the column's size once it is off.
-Card* takeFromColumn(GameBoard& game, int32_t column, Point& from) {
+// Where the last card of a column lies. A column is spaced for the cards it holds, so this is
+// asked while the card is still on it; an empty column gives its first place.
+Point lastCardPosition(const GameBoard& game, int32_t column) {
+    int32_t size = game.columns[column].iSize;
+    return columnPosition(game, column, size > 0 ? size - 1 : 0);
+}
+
+// Where a card will lie once it is on the column. The column may close up for it, so the card
+// is put on for the measuring only, and the column is left as it was.
+Point landingPosition(GameBoard& game, Card* card, int32_t column) {
     GVector<Card*>& cards = game.columns[column];
-    Card* card = cards.popBack();
-    from = columnPosition(game, column, cards.iSize);
-    return card;
+    int32_t size = cards.iSize;
+    cards[size] = card;
+    Point place = columnPosition(game, column, size);
+    // Not popBack: had the column failed to grow, that would take a card of its own.
+    cards.setSize(size);
+    return place;
+}
+
+// The flight's start, lastCardPosition, is read before this: afterwards the spacing may differ.
+Card* takeFromColumn(GameBoard& game, int32_t column) {
+    return game.columns[column].popBack();
 }
 
 Card* takeFromFreecell(GameBoard& game, int32_t freecell) {
@@ -31,10 +47,12 @@
     return card;
 }
 
-// A card arrives on a column at the place it will take: the column's size before it lands.
+// A card arrives on a column at the place it will keep, spaced with the card counted in; the
+// board under the flight is still drawn without it.
 void flyOntoColumn(GameBoard& game, Card* card, Point from, int32_t column, int32_t frames) {
+    Point to = landingPosition(game, card, column);
+    fly(game, card, from, to, frames);
     GVector<Card*>& cards = game.columns[column];
-    fly(game, card, from, columnPosition(game, column, cards.iSize), frames);
     cards[cards.iSize] = card;
 }
 
@@ -47,21 +65,21 @@
 }  // namespace
 
 void stepColumnToFreecell(GameBoard& game, int32_t column, int32_t freecell, int32_t frames) {
-    Point from(0, 0);
-    Card* card = takeFromColumn(game, column, from);
+    Point from = lastCardPosition(game, column);
+    Card* card = takeFromColumn(game, column);
     fly(game, card, from, freecellPosition(game, freecell), frames);
     game.freecells[freecell] = card;
 }
 
 void stepColumnToHomecell(GameBoard& game, int32_t column, int32_t homecell, int32_t frames) {
-    Point from(0, 0);
-    Card* card = takeFromColumn(game, column, from);
+    Point from = lastCardPosition(game, column);
+    Card* card = takeFromColumn(game, column);
     flyOntoHomecell(game, card, from, homecell, frames);
 }
 
 void stepColumnToColumn(GameBoard& game, int32_t from, int32_t to, int32_t frames) {
-    Point start(0, 0);
-    Card* card = takeFromColumn(game, from, start);
+    Point start = lastCardPosition(game, from);
+    Card* card = takeFromColumn(game, from);
     flyOntoColumn(game, card, start, to, frames);
 }
 
